In the form test, the Answer helper takes a task as a bare list of integers and reads it by index. The grade bound rows are bare numbers passed to parameters called c and t. A reader has to work out which number means what. Both should name the values they carry, while the posed tasks, the row names, the rows' order and the expected marks stay as they are.

Answer receives its task as a QList<int> and hands task[0] to task[3] to FeedTask. Nothing in the signature says that the first value is the person and the last one the voice, or that there must be exactly four. The grade data has the same weakness in another shape: the row lambda takes c and t, although the columns above it are called right and tasks, and a line such as row(4, 5, …) leaves it to the reader to remember which number is which. In both places a fixed record is passed around by position.

I want a small aggregate in each place, with fields named after what they hold. For the task these are person, number, tense and voice, all plain int. FeedTask also has an overload for TaskCode, which looks like the obvious type, but its fields are scoped enums, so a braced list like {2, 1, 0, 0} does not convert to it and the calls would all have to spell out enumerators. An aggregate of ints accepts the same braced list, so the calls to Answer can stay as they are. Four separate int parameters would lose the braces that keep the task apart from the answer.

For the grade data I could just rename c and t, but the rows themselves would still be bare numbers. Designated initialisers put .right, .tasks and .mark on each row, next to the values, and a single loop then registers the rows with addRow. The included headers already rely on C++20, with std::span and consteval, so this syntax is available. The local type stays inside the data function because nothing else needs it.

With {2, 1, 0, 0}, the present helper passes task[0] = 2, task[1] = 1, task[2] = 0 and task[3] = 0 to FeedTask; the new one passes person 2, number 1, tense 0 and voice 0, so the same four arguments arrive in the same order. The row for four right answers out of five is still called "4 of 5" and still carries 4, 5 and "gut". The row for 0 of 0 keeps "sehr gut", and the order of the ten rows does not change.

The number of values is the one edge worth a thought. Today a list of five is accepted and its last value ignored, whereas the aggregate refuses it at compile time. A list of three currently makes task[3] read past the end; with the aggregate the missing voice becomes 0, which is the active. That is well defined but still silent unless the compiler warns about missing initialisers, so a call should go on giving all four values. No new test is needed, since the existing cases run through both places and pin the prompts and marks.

@@ -12,11 +12,20 @@
 
 namespace {
 
+// The task to be posed, in the trainer's codes and in the order FeedTask
+// takes them: {2, 1, 0, 0} is the 2nd person singular present active.
+struct AskedTask {
+    int person;
+    int number;
+    int tense;
+    int voice;
+};
+
 // One task from question to verdict: the fed task is posed, the answer typed
 // over whatever the field shows, the solution asked for.
-void Answer(TrainerHarness& trainer, QList<int> task, const QString& answer)
+void Answer(TrainerHarness& trainer, const AskedTask& task, const QString& answer)
 {
-    FeedTask(trainer.model().Random(), task[0], task[1], task[2], task[3]);
+    FeedTask(trainer.model().Random(), task.person, task.number, task.tense, task.voice);
     trainer.click(IDC_NEW_TASK);
     trainer.edit(IDC_ANSWER)->clear();
     trainer.type(IDC_ANSWER, answer);
@@ -106,17 +115,21 @@
         QTest::addColumn<int>("right");
         QTest::addColumn<int>("tasks");
         QTest::addColumn<QString>("mark");
-        const auto row = [](int c, int t, const QString& mark) { QTest::addRow("%d of %d", c, t) << c << t << mark; };
-        row(0, 0, u"sehr gut"_s);
-        row(0, 1, u"ungenügend"_s);
-        row(1, 7, u"ungenügend"_s);
-        row(1, 6, u"mangelhaft"_s);
-        row(2, 6, u"ausreichend"_s);
-        row(3, 6, u"befriedigend"_s);
-        row(4, 6, u"gut"_s);
-        row(4, 5, u"gut"_s);
-        row(5, 6, u"sehr gut"_s);
-        row(6, 6, u"sehr gut"_s);
+        struct GradeRow { int right; int tasks; QString mark; };
+        const GradeRow rows[] = {
+            {.right = 0, .tasks = 0, .mark = u"sehr gut"_s},
+            {.right = 0, .tasks = 1, .mark = u"ungenügend"_s},
+            {.right = 1, .tasks = 7, .mark = u"ungenügend"_s},
+            {.right = 1, .tasks = 6, .mark = u"mangelhaft"_s},
+            {.right = 2, .tasks = 6, .mark = u"ausreichend"_s},
+            {.right = 3, .tasks = 6, .mark = u"befriedigend"_s},
+            {.right = 4, .tasks = 6, .mark = u"gut"_s},
+            {.right = 4, .tasks = 5, .mark = u"gut"_s},
+            {.right = 5, .tasks = 6, .mark = u"sehr gut"_s},
+            {.right = 6, .tasks = 6, .mark = u"sehr gut"_s},
+        };
+        for (const GradeRow& row : rows)
+            QTest::addRow("%d of %d", row.right, row.tasks) << row.right << row.tasks << row.mark;
     }
 
     void gradeBounds()
